The terminal test driver reaches only part of the console's output. No command ends a line on its own, ends a typed line, places the cursor, or tells where the console itself believes the cursor is. Without a terminal, a test cannot learn what an echo, a cursor shape or a bell did to the screen.

Please add commands D (line end), R (typed line end), M (set the cursor, answering a refused place), I (print the console's cursor, scrolls, column and width) and V (report the unseen screen), so the prompt's output can be tested end to end. P's reply must stay unchanged.

The driver turns typed lines into calls on `ConsoleOutput`. Its header comment lists commands for clearing, printing, raw bytes, the echo, the function-key line, the cursor shape, the bell, the position query and the hand-over. `ConsoleOutput` offers more than that. `lineEnd`, `typedLineEnd`, `setCursor`, `cursor`, `scrolls`, `consoleColumn` and `consoleWidth` have no command, although the prompt depends on several of them.

The second gap concerns the run without a terminal. There the display is a `VirtualDisplay`, which keeps the last frame shown, but `main` stores it only as a `std::unique_ptr<Display>`. The `Display` interface has no way to read a cell back. With standard output redirected, the echo reaches the screen and nothing else, so a test can send an echo command in this mode and learn nothing about its effect. The same holds for the cursor shape and the bell.

`D` and `R` are plain calls followed by `flush`, in the same form as the existing cases for `writeBytes` and `echoGlyphs`. They need separate letters because the two operations differ. With redirected output, `lineEnd` writes to standard output instead of the screen, while `typedLineEnd` does both. A test for redirected output should pin down exactly that difference.

`M` takes a row and a column separated by a semicolon, which is the form in which `P` already prints a position. I parse it before the `try` block on purpose. `setCursor` reports a place outside the text window with `std::out_of_range`, and `std::stoi` throws the same type for a number that does not fit an `int`. If the parsing were inside the `try`, a typing mistake in a test would look like a refusal by the console.

A refused place is answered with `M!|`. The header of `ConsoleOutput` promises the exception for any row outside 1 to R - 1 and any column outside 1 to W + 1, and this promise is worth testing end to end. An uncaught exception would end the driver, and the test would see only a dead process. With an answer, the test can check the refusal and carry on with the same driver.

A malformed argument is a different matter, because it is a mistake in the test itself. `parsePosition` throws `std::invalid_argument` when the semicolon is missing, and `std::stoi` throws it when a number is missing. I leave both uncaught, just as `fromHex` lets `std::stoi` throw on bad hex. The explicit check for the semicolon is necessary. Without it, `find` returns `npos`, adding one wraps to zero, and an argument of `5` would silently be read as row 5, column 5.

`I` is needed besides `P` because the two can disagree. `P` asks the terminal through the reader, and a terminal normally cannot place its cursor beyond the last column. The console's own cursor may stand in column W + 1 right after the last column has been written. Take `M5;81` followed by `I` on an 80-column screen of 25 rows. Today neither command exists, so the cursor does not move and no reply comes. With the new cases the reply starts with `I5;81;`, then gives the scroll count, the console column and the width, and ends with the bar. `P` in the same place would probably report column 80.

The values for `I` are collected by `consoleState` while the argument of `printLine` is being built. They therefore describe the console before the reply itself moves the cursor or scrolls the window. The reply goes through `printLine`, as the reply to `P` does, so it appears wherever the program's output goes. Printing it changes the screen, and a test that sends `I` twice has to allow for that.

For `V` I keep a typed pointer to the grid next to the owning pointer. The alternative of a `dynamic_cast` on `*display` would work, but `main` already knows which display it has made, so a pointer that stays null when there is a terminal says the same thing more directly. Ownership stays with `display`, and the pointer is read only inside `main`, where `display` is alive.

The reply to `V` does not go through the console. A full row of 80 cells becomes 160 hex digits, and the console's placement rule could probably break such a line or move it to a new one. So I flush the console first, which brings the grid and the redirected bytes up to date, and then write the reply straight to `standard_output`. This also means that asking changes neither the screen nor the column that the console keeps for redirected output.

`V` with a row number returns that row in hex, because the cells may hold any code page 437 byte, including control bytes that would confuse a reader. Blanks at the end of the row are left out, both 0x20 and 0x00, since `ScreenImage` defines 0x00 as a blank. Blanks inside the row are kept as they are, so columns can still be counted. An empty row gives `V|`, while a row outside the screen gives `V!|`, so a test cannot mistake one for the other.

As an example, take a run without a terminal that receives `E4869` and then `V1`. At the start the screen is cleared, and the word ready goes to standard output, not to the grid. Under the present code the echo changes the first row of the grid, and nothing can show it. With the new case the driver writes `V4869|`. A plain `V` then gives the cursor, a 0 or 1 for the block shape, and the number of bells, so I expect `V1;3;0;0|` there. Sending `S1` and `B` first should turn the last two numbers into 1 and 1, provided the bell reaches the screen while output is redirected, which still has to be checked.

When there is a terminal, no unseen screen exists, so `V` prints `V!|` through the console. Ignoring the command would be possible too, but a test that waits for a reply would then hang until its own time limit. A direct write to `standard_output` would be wrong in this case, because it could put bytes on the terminal that `TerminalWriter` does not know about.

`P` now formats its position with `positionText`, which `I` and `V` share. The text is the same as before: the row, a semicolon and the column, with nothing between the letter and the bar when the terminal gives no answer. Tests should pin down the two refusals, the difference between `D` and `R` under redirection, the column W + 1 in `I`, and an echo read back through `V`.

@@ -2,8 +2,12 @@
 // Drives the console output on a real terminal for the end-to-end tests. Commands arrive as lines
 // typed into the terminal (ended by CR), byte arguments in hex:
 //   C clearScreen   T<hex> printText   L<hex> printLine   N<n> printCount   W<hex> writeBytes
-//   E<hex> echoGlyphs   F function-key line   S0/S1 underline/block   B beep
+//   E<hex> echoGlyphs   D lineEnd   R typedLineEnd   F function-key line
+//   S0/S1 underline/block   B beep   M<row>;<column> setCursor ("M!|" for a place it refuses)
 //   P query the cursor position and print it   H/G hand the terminal over / take it back
+//   I print the console's own cursor, its scrolls, the console column and the console width
+//   V<row> without a terminal: that row of the unseen screen in hex; V alone: its cursor, 1 for
+//     the block cursor or 0, and its bells ("V!|" for a row it lacks, or with a terminal)
 //   Q finish and end normally
 // Standard output may be redirected, and there may be no terminal at all (commands then come
 // from standard input): the console then writes to standard output.
@@ -15,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/byte_sink.h"
 #include "platform/terminal_session.h"
@@ -27,6 +33,11 @@
 using namespace klarwort;
 
 namespace {
+
+std::string toHex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 std::string fromHex(const std::string& hex) {
   std::string bytes;
@@ -72,22 +83,68 @@
   return false;
 }
 
+// A position is typed and printed as "<row>;<column>".
+ScreenPosition parsePosition(const std::string& text) {
+  const std::size_t separator = text.find(';');
+  if (separator == std::string::npos) throw std::invalid_argument("no column in " + text);
+  return ScreenPosition{std::stoi(text.substr(0, separator)),
+                        std::stoi(text.substr(separator + 1))};
+}
+
+std::string positionText(ScreenPosition position) {
+  return std::to_string(position.row) + ";" + std::to_string(position.column);
+}
+
 std::optional<ScreenPosition> cursorPosition(TtyReader& reader) {
   const auto report = reader.requestCursorReport(std::chrono::milliseconds(500));
   if (!report) return std::nullopt;
   return ScreenPosition{report->row, report->column};
 }
 
+// Where the console believes it is. Its cursor may stand in column W + 1, which a terminal's
+// cursor report does not tell.
+std::string consoleState(const ConsoleOutput& out) {
+  return positionText(out.cursor()) + ";" + std::to_string(out.scrolls()) + ";" +
+         std::to_string(out.consoleColumn()) + ";" + std::to_string(out.consoleWidth());
+}
+
+// A row of the last frame in hex, without the blanks at its end.
+std::string rowInHex(const VirtualDisplay& display, int row) {
+  std::string hex;
+  std::size_t used = 0;
+  for (int column = 1; column <= display.width(); ++column) {
+    const unsigned char byte = display.cell(row, column);
+    hex += toHex(byte);
+    if (byte != ' ' && byte != 0) used = hex.size();  // 0x00 shows as a blank
+  }
+  hex.resize(used);
+  return hex;
+}
+
+// The answer to V from the last frame shown.
+std::string unseenScreen(const VirtualDisplay& display, const std::string& argument) {
+  if (argument.empty()) {
+    return positionText({display.cursorRow(), display.cursorColumn()}) + ";" +
+           (display.blockCursor() ? "1" : "0") + ";" + std::to_string(display.bells());
+  }
+  const int row = std::stoi(argument);
+  if (row < 1 || row > display.rows()) return "!";
+  return rowInHex(display, row);
+}
+
 }  // namespace
 
 int main() {
   TerminalSession session;
   std::unique_ptr<Display> display;
+  const VirtualDisplay* unseen = nullptr;  // the display when there is no terminal
   if (session.hasTerminal()) {
     display = std::make_unique<TerminalWriter>(session.fd(), session.width(), session.rows(),
                                                [&] { return session.takeResize(); });
   } else {
-    display = std::make_unique<VirtualDisplay>(session.width(), session.rows());
+    auto grid = std::make_unique<VirtualDisplay>(session.width(), session.rows());
+    unseen = grid.get();
+    display = std::move(grid);
   }
   FdByteSink standard_output(STDOUT_FILENO);
   ConsoleOutput out(*display, session.isThisTerminal(STDOUT_FILENO) ? nullptr : &standard_output);
@@ -110,10 +167,18 @@
         out.writeBytes(fromHex(argument));
         out.flush();
         break;
+      case 'D':
+        out.lineEnd();
+        out.flush();
+        break;
       case 'E':
         out.echoGlyphs(fromHex(argument));
         out.flush();
         break;
+      case 'R':
+        out.typedLineEnd();
+        out.flush();
+        break;
       case 'F':
         out.toggleFunctionKeyLine();
         out.flush();
@@ -122,6 +187,16 @@
         out.setCursorShape(argument == "1" ? CursorShape::kBlock : CursorShape::kUnderline);
         out.flush();
         break;
+      case 'M': {
+        const ScreenPosition place = parsePosition(argument);
+        try {
+          out.setCursor(place);
+        } catch (const std::out_of_range&) {
+          out.printLine(TextValue("M!|"));
+        }
+        out.flush();
+        break;
+      }
       case 'B':
         out.beep();
         out.flush();
@@ -129,11 +204,20 @@
       case 'P': {
         const auto position = cursorPosition(reader);
         std::string report = "P";
-        if (position)
-          report += std::to_string(position->row) + ";" + std::to_string(position->column);
+        if (position) report += positionText(*position);
         out.printLine(TextValue(report + "|"));
         break;
       }
+      case 'I': out.printLine(TextValue("I" + consoleState(out) + "|")); break;
+      case 'V':
+        if (!unseen) {
+          out.printLine(TextValue("V!|"));
+          break;
+        }
+        // Past the console, so that asking changes neither its screen nor its column.
+        out.flush();
+        standard_output.write("V" + unseenScreen(*unseen, argument) + "|\n");
+        break;
       case 'H':
         out.flush();
         session.release();
